The stage-3 boss looks the same at full strength as it does just before its defeat, so the player has no lasting sign of progress in a long fight. Make its hull visibly smoke once it is badly damaged, and more heavily near the end, without changing how it moves or attacks.

FightMove ignores its frame argument and only calls Sway, so nothing in the boss's fighting motion depends on how much damage it has taken. The boss starts with 40000 * g_Rank + 400000 hit points, and the base class flashes the body white on a fresh hit. That flash says a shot has landed, but not how close the boss is to defeat. I want a purely visual cue that depends on the remaining hit points.

FightMove is the right place because it runs once per fighting frame, after the attack, and already receives t. I call Sway first, so each puff starts from the position the boss has in that frame. MakeSmoke already creates the game's smoke, and kSmokeLayer is 25, one above the default body layer of 24. I considered reusing kSmokes for the positions, but that table belongs to the defeat and contains offsets such as {-80, -10}, which reach too far out for a leak in the hull. Four closer spots of their own, used in turn, suit this better. I also rule out speeding up the sway or the attack at low hit points, since that would change the difficulty.

At rank 0 the full value is 400000. With 150000 hit points left at t = 1040 and the centre at (160, 86), the present code only sways. The new code also makes a small puff at (196, 100), because 1040 is a multiple of 16 and selects the second spot. With 90000 left at t = 1048 the interval is 8, the fourth spot is selected, and the same centre gives a puff at (214, 68). At exactly 200000 there is still no smoke, because the comparison is strict.

MakeSmoke probably fills g_SpawnParam, which CSmoke shares with the shells. That is safe here, because the attack has already run and a new object copies the record in its Call_Initial. The thresholds use the current g_Rank, so a rank change during the fight would shift them; I accept that for a visual cue. A test should pin down that no smoke appears at half the hit points or above, that the intervals are 16 and 8 frames below half and below a quarter, and that the sway path is the same at any hit points.

@@ -33,6 +33,13 @@
 constexpr std::int32_t kTargetMin = 24, kTargetMax = 296;
 constexpr std::int32_t kReach = 100;
 
+// Damage smoke during the fight: below half of its hit points the hull leaks
+// a puff every kLeakSlow frames, below a quarter every kLeakFast frames, from
+// these spots in turn.
+constexpr std::int32_t kLeakSlow = 16, kLeakFast = 8;
+constexpr double kLeakRise = -0.5;  // rows a frame
+constexpr BossOffset kLeaks[] = {{-50, -10}, {36, 14}, {-12, 22}, {54, -18}};
+
 constexpr BossOffset kSmokes[] = {
     {0, 0},    {-40, -16}, {40, 16},  {-60, 8},   {60, -8},  {-20, 28}, {22, -30}, {-80, -10},
     {80, 12},  {-6, -34},  {8, 36},   {-50, 32},  {50, -30}, {-30, 0},  {30, 2},   {-70, 26},
@@ -66,7 +73,16 @@
     }
 }
 
-void CBoss03::FightMove(std::int32_t) { Sway(); }
+void CBoss03::FightMove(std::int32_t t) {
+    Sway();
+
+    const std::int32_t full = StartHitPoints();
+    if (HitPoints() >= full / 2) return;
+    const std::int32_t interval = HitPoints() < full / 4 ? kLeakFast : kLeakSlow;
+    if (t % interval != 0) return;
+    const BossOffset& leak = kLeaks[static_cast<std::size_t>(t / interval) % std::size(kLeaks)];
+    MakeSmoke(RoundX() + leak.dx, RoundY() + leak.dy, 0, kLeakRise, false, 2, kSmokeLayer);
+}
 
 void CBoss03::Sway() {
     angle_ += kSwayStep;
